When a form and its table of control names disagree in several ways, ExpectControls reports too little. The first listed name that it cannot find ends the comparison, so a renamed control shows up only as missing, and wrong kinds or extra controls after it stay hidden until the next run. The message also cannot say whether the name is missing or written twice in the table, and a second control with the same name on the form passes unnoticed. One run should report every such difference, each with its own cause and the form's name. Tests should pin down this reporting.

ExpectControls builds a map called left from the form's non-timer controls, crosses off each name in the table, and reports what remains. The agreeing case works. The weakness is in how it fails, and that matters here because outside programs, settings and stored layouts know the controls by name and kind. Whoever breaks a name needs the full list of what no longer matches.

The main cause is ASSERT_NE inside the inner loop. It returns from ExpectControls at the first name that left does not contain. The remaining names of that row, all later rows and the final loop over left are then skipped. The comment above the assertion even says so, but this contradicts the final loop, which is written so that a single run lists all extras.

A rename is the most likely mistake, and it gets the worst report. Take a form with a label lblNew and a button btnOK, and a table that lists lblOld as a label and btnOK as a check box. Today the only failure is "lblOld is missing or stands twice in the table". Nothing says that lblNew exists, although that is the clue that turns a missing control into a renamed one, and nothing says that btnOK has the wrong kind.

The wording is the second problem. Because a match erases its entry, a name that the table repeats looks the same as a name the form lacks, so one message has to cover both. These are opposite mistakes: one is in the test's table, the other is in the form. I want to tell them apart, and for that the function must remember which table names it has already met, independently of what is still in left.

The third problem is in the gathering step. left.emplace does nothing when the key already exists, and its result is ignored. If a form held two controls with the same name, the second would vanish before the comparison starts and the test would pass. The class comment of Control says that a name is unique in a window, but whether registration enforces this still has to be checked. The flag that emplace returns is enough to notice the case, so this check need not depend on the answer.

The smallest repair would be to replace ASSERT_NE with a non-fatal expectation followed by continue. That would fix the early return, but it would leave the behaviour hard to test, since a test of a failing comparison would itself fail. GoogleTest has macros that intercept expected failures, but they match on parts of a message, and I would rather compare a complete list of findings.

So I separate comparing from reporting. Differences takes the same form and rows and returns one string for each finding, and ExpectControls turns each string into an ADD_FAILURE prefixed with the form's name. The signature of ExpectControls stays the same, so the existing tables and calls need no change. The prefix also helps by itself, because today only the message about extras names the form.

In the matching loop a set called seen decides first whether the name is a repeat. If it is, the function records that and moves on without looking in left. Otherwise it looks the name up, records a missing control, or compares the kinds and erases the entry. Kinds are still shown as numbers, as the present casts do, because ControlKind has no function that gives its names and a second list of names in this test would have to be maintained by hand.

With the example above, the new code returns three lines in this order: "lblOld is missing", "btnOK is of kind 1 instead of 3" and "lblNew is beside the table". The numbers follow from the order of ControlKind, where Button is 1 and CheckBox is 3. Findings from the table come in table order, and extras come last in the order of the map, so the result is stable and can be compared as a whole.

The order of the two checks matters for a name that is both repeated and absent. If lblTwo is listed twice and the form has no such control, the first sight gives "lblTwo is missing" and the second gives "lblTwo stands twice in the table". If a name that does exist is listed under two kinds, the first row is compared and the second is reported as a repeat, without a second complaint about its kind. Today either table stops at its first failing lookup with the combined message.

Timers stay out of the comparison, exactly as now. A timer that someone puts into one of these tables is therefore still reported as missing. An agreeing form yields an empty vector, so ExpectControls adds no failure and the tests that pass today should keep passing. What changes for a reader is the text and the number of failures when something disagrees, and a missing name no longer ends the function early.

Two tests pin this down, each with a small Form made on the spot with one or two controls. The first uses the rename example and shows that the comparison goes on to the later row and to the extras. The second covers both kinds of repeat. I leave the duplicate control on a form without a test, since the form itself may refuse it. The comments at the top of the file and above KindRow describe the old mechanism, so they have to be brought in line as well.

@@ -1,14 +1,16 @@
 /*
- * Each test builds one form on the fixture's virtual pump, or with no pump for the forms that take
- * none, and hands it to ExpectControls with a table of control names grouped by kind.
- * ExpectControls gathers the form's non-timer controls by name, crosses off every name in the
- * table after checking its kind, and reports whatever is left over. A form therefore fails if it
- * lacks a listed control, holds one under another kind, or holds an extra control the table does
- * not list. The order of rows and of names inside a row does not matter, because every lookup goes
- * by name.
+ * Each test but the first two builds one of the program's forms, on the fixture's virtual pump or
+ * with no pump for the forms that take none, and hands it to ExpectControls with a table of control
+ * names grouped by kind. The first two check the comparison itself on small forms of their own.
+ * Differences gathers the form's non-timer controls by name, crosses off every name in the table
+ * after checking its kind, and lists whatever is left over. A form therefore fails if it lacks a
+ * listed control, holds one under another kind, holds two under one name, or holds an extra control
+ * the table does not list. Each difference is a failure of its own, and none ends the comparison.
+ * The order of rows and of names inside a row does not matter, because every lookup goes by name.
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,40 +30,57 @@
 namespace {
 
 // One kind together with every name expected to carry it; a name written twice, in one row or
-// across rows, fails at its second sight because the first match has already erased it.
+// across rows, fails at its second sight, whatever kind its rows give it.
 struct KindRow {
     ControlKind kind;
     std::vector<std::string> names;
 };
 
+/// One line for each way in which the form and the table differ; none when they agree.
 /// Timers have a table of their own beside their intervals.
-void ExpectControls(const Form& form, const std::vector<KindRow>& rows) {
-    // Names act as keys here, so a second control under a name already present adds no entry;
-    // kinds are kept so each table row can be checked against them.
+std::vector<std::string> Differences(const Form& form, const std::vector<KindRow>& rows) {
+    std::vector<std::string> differences;
+    // Names act as keys here, so a second control under a name already present adds no entry and is
+    // listed at once; kinds are kept so each table row can be checked against them.
     std::map<std::string, ControlKind> left;
     for (const Control* control : form.Controls()) {
-        if (control->Kind() != ControlKind::Timer) {
-            left.emplace(control->Name(), control->Kind());
+        if (control->Kind() != ControlKind::Timer && !left.emplace(control->Name(), control->Kind()).second) {
+            differences.push_back(control->Name() + " stands twice on the form");
         }
     }
-    // Matching erases the entry, which is why the failure message covers both a missing name and a
-    // repeated one.
+    // Matching erases the entry, so the names already met are kept apart: only they tell a repeated
+    // name from a missing one.
+    std::set<std::string> seen;
     for (const KindRow& row : rows) {
         for (const std::string& name : row.names) {
+            if (!seen.insert(name).second) {
+                differences.push_back(name + " stands twice in the table");
+                continue;
+            }
             const auto found = left.find(name);
-            // ASSERT_NE returns from ExpectControls at the first miss, so for that form the later
-            // rows and the leftover report are skipped.
-            ASSERT_NE(found, left.end()) << name << " is missing or stands twice in the table";
-            // Both kinds are cast to int so that a mismatch prints as two numbers beside the
-            // control's name.
-            EXPECT_EQ(static_cast<int>(found->second), static_cast<int>(row.kind)) << name;
+            if (found == left.end()) {
+                differences.push_back(name + " is missing");
+                continue;
+            }
+            // The numbers are the places of the kinds in ControlKind, counted from 0.
+            if (found->second != row.kind) {
+                differences.push_back(name + " is of kind " + std::to_string(static_cast<int>(found->second)) +
+                                      " instead of " + std::to_string(static_cast<int>(row.kind)));
+            }
             left.erase(found);
         }
     }
-    // Whatever survived the crossing-off exists on the form but not in the table; each one is
-    // reported as its own non-fatal failure, so a single run lists all extras.
-    for (const auto& [name, kind] : left) {
-        ADD_FAILURE() << form.Name() << " has " << name << " beside the table";
+    // Whatever survived the crossing-off exists on the form but not in the table.
+    for (const auto& entry : left) {
+        differences.push_back(entry.first + " is beside the table");
+    }
+    return differences;
+}
+
+// Each difference is its own non-fatal failure, so a single run lists them all.
+void ExpectControls(const Form& form, const std::vector<KindRow>& rows) {
+    for (const std::string& difference : Differences(form, rows)) {
+        ADD_FAILURE() << form.Name() << ": " << difference;
     }
 }
 
@@ -73,6 +92,28 @@
     // first.
     VirtualPump pump{clock};
 };
+
+// A renamed control is both missing and beside the table, and the row after it is still compared.
+TEST_F(ControlNames, Differences_GoOnAfterAMissingControl) {
+    Form form("frmSmall", "Small");
+    Label lblNew(form, "lblNew");
+    Button btnOK(form, "btnOK", "OK");
+    const std::vector<KindRow> rows = {{ControlKind::Label, {"lblOld"}}, {ControlKind::CheckBox, {"btnOK"}}};
+    const std::vector<std::string> expected = {"lblOld is missing", "btnOK is of kind 1 instead of 3",
+                                               "lblNew is beside the table"};
+    EXPECT_EQ(Differences(form, rows), expected);
+}
+
+// A repeated name is told from a missing one, whether or not the form has the control.
+TEST_F(ControlNames, Differences_TellARepeatedNameFromAMissingOne) {
+    Form form("frmSmall", "Small");
+    Label lblOne(form, "lblOne");
+    const std::vector<KindRow> rows = {{ControlKind::Label, {"lblOne", "lblTwo", "lblTwo"}},
+                                       {ControlKind::Button, {"lblOne"}}};
+    const std::vector<std::string> expected = {"lblTwo is missing", "lblTwo stands twice in the table",
+                                               "lblOne stands twice in the table"};
+    EXPECT_EQ(Differences(form, rows), expected);
+}
 
 // Controls that come in numbered sets stand as separate names with the index in parentheses, so
 // btnMove(0) through btnMove(8) are nine distinct buttons that must all be present. The form is a
